The 7440 re-dating run reads the restructuring vouchers of the window with one statement, and then runs another SELECT on THKTHS for each voucher to get its instalment numbers. The number of reads therefore grows with the number of restructurings, and they are interleaved with the updates. Please have the run read everything it needs before it writes anything, at a cost in statements that does not depend on how many restructurings there are. The new due dates, the counts returned, the voucher order, and the progress and stop behaviour must stay as they are, including for a voucher without lines.

The run has two kinds of read today. The first collects TEKSICNO, MUKNO and YFISNO from TAHAK for every type "2" voucher in the window. The second is the prepared `numbers` query, which is executed again inside the loop for each voucher and returns its distinct YTAKNO values in order. Each value is paired with `redatedDueDate` of its position and the resulting list goes to the redater. With 400 restructurings in the window, that makes 401 SELECT executions before counting any update.

Preparing `numbers` once saves the parsing, but each execution is still a separate exchange with the database, and it sits between two vouchers' updates. Nothing in the second read depends on those updates: it filters on YFISNO, TEKSICNO, MUKNO and TUR and returns YTAKNO, while the re-dating changes the due date, its month and its year. The loop therefore has no reason to read at all, and one joined statement can supply both the vouchers and their numbers.

I join THKTHS to TAHAK on the same four columns that `numbers` filters on, and take DISTINCT rows ordered by YFISNO, THKFISNO, TEKSICNO, MUKNO and YTAKNO. The first two are today's voucher order, the next two keep each voucher's rows together, and the last is today's instalment order. TUR is compared between the two tables, so `:TT` appears only once in the statement. A second standalone query over all lines, matched to the vouchers in memory, would also fix the count of statements. However, it would repeat the window condition and need a lookup structure that the ordered join makes unnecessary.

The join has to be a LEFT JOIN. A voucher with no lines still gets a `redate` call with an empty list today, and it still adds one to `restructurings` and moves the progress count. An inner join would drop it silently, and both the total given to `progress` and the final count would shrink. With the outer join such a voucher comes back as a single row whose line columns are all null.

That creates an ambiguity, because a line may itself have a null YTAKNO, and such a number stays null and uses up a month. Testing YTAKNO alone would confuse the two cases. I therefore also select L.YFISNO: a matched line always has it, since it equals a voucher number above 0, so a null there means that no line exists. The row then only creates the voucher, and no instalment is appended.

Grouping needs THKFISNO as well. If two headers share YFISNO, TEKSICNO and MUKNO, today's loop handles them as two vouchers and counts both. Comparing only the three fields kept now would merge them. `ledger::VoucherKey` already holds TEKSICNO, MUKNO and THKFISNO and has an equality operator, so I store it in `Voucher` and start a new entry whenever the key or YFISNO differs from the last one. I include the ledger header for it directly, because the type is now used here by name.

Take a voucher whose lines carry the numbers 1, 1 and 3. Today `numbers` returns 1 and 3, and they get 31.07.2023 and 31.08.2023. The joined statement returns two rows for that voucher, because DISTINCT folds the repeated 1, and the size of its own list before each append gives positions 0 and 1, hence the same dates. For a voucher without lines, today's list is empty; under the join its one row has a null L.YFISNO, so the list is empty again and `instalments` grows by 0.

The cost is that all the instalment lists are held in memory at once. Each entry is an optional number and a date, and a restructuring has a modest number of instalments, so this should be small. All numbers are now read at the start of the unit, so the first progress call comes after one larger read instead of a small one. The read remains inside the transaction and its query goes out of scope before the redater is created. The loop still calls `afterEach`, then `progress`, for each voucher, so a stop or an exception behaves as it does now.

Tests should pin down the cases where the join could go wrong: a voucher without lines is counted and adds no instalments, a null YTAKNO takes up a month, several lines with one number count as one instalment, and two headers with the same YFISNO are counted separately. I would also check that two adjacent vouchers each start again at 31.07.2023, since the position now depends on the grouping. The SQL is plain enough that I expect it to run on all three supported database types, but Oracle and SQL Server still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Gives the instalments of the type "2" restructurings dated inside a fixed window new month-end
- * due dates, as one transaction. The vouchers are read into memory first; then each one's distinct
- * instalment numbers are paired with month ends by position and handed to the ledger's redater. A
- * progress call that returns false rolls back the whole run.
+ * due dates, as one transaction. One statement reads the vouchers with their distinct instalment
+ * numbers into memory, each number paired with a month end by position; then each voucher's dates
+ * are handed to the ledger's redater. A progress call that returns false rolls back the whole run.
  */
 #include "rescheduling/restructuring_redating.h"
 
+#include "ledger/ledger.h"
 #include "ledger/schedules.h"
 #include "platform/db/connection.h"
 
@@ -25,40 +26,44 @@
 RedatingOutcome redate7440Instalments(db::Connection& connection, const RedatingHooks& hooks)
 {
     struct Voucher {
-        qint64 TEKSICNO;
-        qint64 MUKNO;
+        ledger::VoucherKey key;
         qint64 YFISNO;
+        QList<ledger::InstalmentDate> instalments;
     };
     const QString TUR = QStringLiteral("2");
     RedatingOutcome outcome;
     db::Transaction unit(connection);
     QList<Voucher> vouchers;
     {
-        db::Query q(connection, "SELECT T.TEKSICNO,T.MUKNO,T.YFISNO FROM TAHAK T WHERE T.YFISNO>0 AND T.TUR=:TT AND "
-                                "T.TARIH BETWEEN :TR1 AND :TR2 ORDER BY T.YFISNO,T.THKFISNO");
+        // One row per voucher and instalment number, however many lines (accounts, years) the
+        // number has. The outer join keeps a voucher without lines: one row, L.YFISNO null.
+        db::Query q(connection, "SELECT DISTINCT T.YFISNO,T.THKFISNO,T.TEKSICNO,T.MUKNO,L.YFISNO,L.YTAKNO "
+                                "FROM TAHAK T LEFT JOIN THKTHS L ON L.YFISNO=T.YFISNO AND L.TEKSICNO=T.TEKSICNO "
+                                "AND L.MUKNO=T.MUKNO AND L.TUR=T.TUR "
+                                "WHERE T.YFISNO>0 AND T.TUR=:TT AND T.TARIH BETWEEN :TR1 AND :TR2 "
+                                "ORDER BY T.YFISNO,T.THKFISNO,T.TEKSICNO,T.MUKNO,L.YTAKNO");
         q.bind({{"TT", TUR}, {"TR1", kRedatingFrom}, {"TR2", kRedatingTo}}).exec();
-        while (q.next()) vouchers.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    }
-    // The instalment numbers in order: the n-th number gets the n-th month end, however many
-    // lines (accounts, years) it has.
-    db::Query numbers(connection, "SELECT DISTINCT YTAKNO FROM THKTHS WHERE YFISNO=:YFN AND TEKSICNO=:TSN AND "
-                                  "MUKNO=:MN AND TUR=:TT ORDER BY YTAKNO");
-    ledger::InstalmentRedater redater(connection);
-    const int total = vouchers.size();
-    int done = 0;
-    for (const Voucher& v : vouchers) {
-        numbers.bind({{"YFN", v.YFISNO}, {"TSN", v.TEKSICNO}, {"MN", v.MUKNO}, {"TT", TUR}}).exec();
-        QList<ledger::InstalmentDate> instalments;
-        while (numbers.next()) {
-            const QVariant YTAKNO = numbers.value(0);
+        while (q.next()) {
+            const qint64 YFISNO = q.value(0).toLongLong();
+            const ledger::VoucherKey key{q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(1).toLongLong()};
+            if (vouchers.isEmpty() || vouchers.last().YFISNO != YFISNO || vouchers.last().key != key)
+                vouchers.append(Voucher{key, YFISNO, {}});
+            if (q.value(4).isNull()) continue;
+            QList<ledger::InstalmentDate>& instalments = vouchers.last().instalments;
+            const QVariant YTAKNO = q.value(5);
             // The list size before the append is the number's position: numbers 1 and 3 get
             // 31.07.2023 and 31.08.2023. A null number stays null and still uses up a month.
             instalments.append({YTAKNO.isNull() ? std::nullopt : std::optional<qint64>(YTAKNO.toLongLong()),
                                 redatedDueDate(int(instalments.size()))});
         }
+    }
+    ledger::InstalmentRedater redater(connection);
+    const int total = vouchers.size();
+    int done = 0;
+    for (const Voucher& v : vouchers) {
         outcome.result.lines +=
-            redater.redate(TUR, v.TEKSICNO, v.MUKNO, v.YFISNO, instalments);
-        outcome.result.instalments += instalments.size();
+            redater.redate(TUR, v.key.TEKSICNO, v.key.MUKNO, v.YFISNO, v.instalments);
+        outcome.result.instalments += v.instalments.size();
         ++outcome.result.restructurings;
         ++done;
         if (hooks.afterEach) hooks.afterEach(done);
